When the lots of a document row are copied to another table, a value that cannot be converted for its column is discovered only when the copy reaches that lot. By then the earlier lots are already inserted, and the user may already have been told about duplicates in a copy that was bound to fail. An unconvertible value in any lot should stop the copy before the destination table is touched, with the same error number and error message as today. Copies whose values all convert must give the same rows, messages and results as now.

The loop in `CopiaLottiRiga` does two different jobs for each source row. It first turns the row into literals through `contesto.Lit` and joins them into an INSERT, and then it runs that INSERT inside its own `Transazione`. Both jobs finish for one lot before the next lot is looked at, so the conversion of the third lot happens after the first and second lots have been written.

That order matters because the conversion can fail on its own. `Lit` goes through `UtilComuni::ValoreSql`, which raises `ErroreRuntime` 13 for a value that does not convert and checks the range of whole numbers. The source rows are already in memory at that point, so everything needed to detect the failure is available before the first insert. The present code simply does not use that chance.

Take three lots where a column with the literal type `TipoIntero` holds 1, 40000 and 2. `TipoIntero` is a 16-bit type, so 40000 is out of range and the conversion should raise error 6. Today the first lot is inserted and its nested transaction confirmed, then building the values of the second lot raises, and the function returns 6 with one lot left in the destination. With the statements prepared beforehand, the same error comes out while the second statement is being built, no INSERT has run, and the function still returns 6. If the first lot is also a duplicate, today the user is told about it and then sees the error; afterwards only the error appears, which is the part the user can act on.

The remedy is to split the loop into two phases: build all the statements, then run them. I put the first phase in a helper, `IstruzioniLotti`, which takes the rows read and returns one INSERT per row in the order they were read. The second phase keeps the existing per-row `try` with its `Transazione`, so a refused row is still undone alone. Because the helper is called inside the outer `try`, a conversion error reaches the same handler as before and comes back with the same number.

One alternative is to wrap the whole copy in an outer `Transazione`, since these guards nest, and undo everything on any error. That would also undo lots after a database error, whereas the declaration of this function states that rows copied stay and leaves the decision to the caller, who owns the surrounding transaction. It would change more than what is wanted here. Another alternative is a first pass that calls `Lit` on every value and throws the results away, but it would convert everything twice and leave two loops that have to agree on the columns. Keeping the finished statements avoids both drawbacks.

`Inserisci` from the stock helpers also builds an INSERT from literals, and it looks like a natural fit. It returns only the number of records inserted, however, and the loop variable `sql` has to remain available because the duplicate report quotes the statement. I therefore keep building the text here and leave its form unchanged: the table name, the columns joined with a comma and a space, and the values joined with a bare comma.

The table name and column list are the same for every lot, so they move into a small function, `TestaInserimento`, called once per copy. It names `Anno`, `NumReg` and `RigLiv` first and then walks `ColonneLotto`, and `IstruzioniLotti` produces its values in that same order. The two lists now live in neighbouring functions instead of one block, so the rule that a new column enters both together belongs in the comment above `ColonneLotto`, where someone adding a column will read it.

I keep the three key literals inside the per-row loop, although they do not vary. When the source has no rows, nothing is converted today, so a `piAnno` that does not fit `TipoIntero` goes unnoticed and the result is 0. Converting the key once before the loop would turn that empty copy into an error. Repeating three cheap conversions per lot is a fair price for leaving that case alone.

One precedence changes. If the first lot meets a database error other than a duplicate key and a later lot holds an unconvertible value, today the database error is returned because it happens first. Afterwards the conversion error is returned, since the database is never asked. Both are nonzero, and the caller that creates movement rows from a document keeps the result in `esitoLotti`, so it probably treats them alike; that is worth a quick check. The statements also sit in memory beside the rows, which should be negligible for the lots of a single document row.

The comments need the same care as the code, because they tell the caller when to roll back. The opening comment must describe the two phases, and the one above the function must distinguish a conversion error, which leaves the destination as it was, from a database error, which leaves the lots already inserted. In the inner `catch`, the advice to roll back on a nonzero result still holds, because a database failure halfway remains possible.

A test should put a convertible lot first and an unconvertible one after it, then assert the nonzero result, the single error message and an empty destination. A second one should place a duplicate before the bad lot and assert that no duplicate notice is shown. The existing case that expects 0 from a copy into `MovMagRintracciaApp` should pass as it stands, and a copy of three good lots with a duplicate in the middle should still write the first and third.

@@ -1,9 +1,11 @@
 /*
  * Copies the lots of one document row into another table under a new document key. The source rows
- * are first read whole into memory, then written one at a time, each inside its own nested
- * transaction. A lot already present at the destination is reported and skipped, while another
- * database error stops the copy and comes back as a number. The caller owns the surrounding
- * transaction and decides from the result whether to keep it.
+ * are first read whole into memory and turned into insert statements, so that a value which cannot
+ * be converted stops the copy before the destination changes. The statements are then run one at a
+ * time, each inside its own nested transaction. A lot already present at the destination is
+ * reported and skipped, while another database error stops the copy. Either error comes back as a
+ * number. The caller owns the surrounding transaction and decides from the result whether to keep
+ * it.
  */
 #include "engines/stock/datimag.h"
 #include "engines/stock/lotti.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The columns of a lot row in the order they are written, with their literal types.
+// The columns of a lot row in the order they are written, with their literal types. The names and
+// the values of the insert are both built from this list, after the three key columns, so a column
+// added here enters both together.
 const struct {
     const char* nome;
     int tipo;
@@ -41,11 +45,43 @@
     {"NrProgLottoProd", TipoIntero},
 };
 
+// The part of the insert that every lot shares: the destination table and its columns, the three
+// key columns first and then ColonneLotto.
+QString TestaInserimento(const QString& psTabDest)
+{
+    QStringList colonne{QStringLiteral("Anno"), QStringLiteral("NumReg"), QStringLiteral("RigLiv")};
+    for (const auto& colonna : ColonneLotto) colonne << QLatin1String(colonna.nome);
+    return QStringLiteral("INSERT INTO ") + psTabDest + QStringLiteral(" (") + colonne.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (");
+}
+
+// One insert for each source row, in the order read. The values are converted here, so one that does
+// not fit the type of its column raises ErroreRuntime while nothing has been written yet.
+QStringList IstruzioniLotti(const ContestoAzienda& contesto, const QList<Riga>& righe, const QString& psTabDest,
+                            int piAnno, long plNumReg, long plRigLiv)
+{
+    const QString testa = TestaInserimento(psTabDest);
+    QStringList istruzioni;
+    istruzioni.reserve(righe.size());
+    for (const Riga& riga : righe) {
+        // The key comes from the parameters and not from the source row; the other columns are
+        // copied as they were read.
+        QStringList valori{contesto.Lit(piAnno, TipoIntero),
+                           contesto.Lit(static_cast<qlonglong>(plNumReg), TipoLungo),
+                           contesto.Lit(static_cast<qlonglong>(plRigLiv), TipoLungo)};
+        for (const auto& colonna : ColonneLotto)
+            valori << contesto.Lit(Val(riga, QLatin1String(colonna.nome)), colonna.tipo);
+        istruzioni << testa + valori.join(u',') + u')';
+    }
+    return istruzioni;
+}
+
 }  // namespace
 
 // Returns 0 for success and the converted error number otherwise; an ErroreRuntime does not leave
 // the method. Skipped duplicates still give 0, so the result alone does not prove that the whole
-// set of lots was written.
+// set of lots was written. An error in converting a value of a lot leaves the destination as it was;
+// a database error leaves the lots inserted before it.
 long CopiaLottiRiga(const ContestoAzienda& contesto, RecDat& pgRecDat, const QString& psRsRiga,
                     const QString& psTabOrigine, const QString& psTabRiga, const QString& psTabDest, int piAnno,
                     long plNumReg, long plRigLiv)
@@ -64,21 +100,10 @@
                           + contesto.Lit(pgRecDat.Value(psRsRiga, prefisso + QStringLiteral("NumRif")), TipoLungo)
                           + QStringLiteral(" and RigLiv = ")
                           + contesto.Lit(pgRecDat.Value(psRsRiga, prefisso + QStringLiteral("RigLiv")), TipoLungo));
-        // Names and values are built in the same order, the three key columns and then
-        // ColonneLotto. A column added to the table enters both lists together.
-        QStringList colonne{QStringLiteral("Anno"), QStringLiteral("NumReg"), QStringLiteral("RigLiv")};
-        for (const auto& colonna : ColonneLotto) colonne << QLatin1String(colonna.nome);
-        for (const Riga& riga : righe) {
-            // The key comes from the parameters and not from the source row; the other columns are
-            // copied as they were read.
-            QStringList valori{contesto.Lit(piAnno, TipoIntero),
-                               contesto.Lit(static_cast<qlonglong>(plNumReg), TipoLungo),
-                               contesto.Lit(static_cast<qlonglong>(plRigLiv), TipoLungo)};
-            for (const auto& colonna : ColonneLotto)
-                valori << contesto.Lit(Val(riga, QLatin1String(colonna.nome)), colonna.tipo);
-            const QString sql = QStringLiteral("INSERT INTO ") + psTabDest + QStringLiteral(" (")
-                                + colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + valori.join(u',')
-                                + u')';
+        // All the statements exist before the first one runs: a value that cannot be converted, even
+        // in the last lot, is met while the destination is still untouched.
+        const QStringList istruzioni = IstruzioniLotti(contesto, righe, psTabDest, piAnno, plNumReg, plRigLiv);
+        for (const QString& sql : istruzioni) {
             // A refused row is undone alone, so that the caller's transaction stays usable.
             try {
                 // Opened for each row and confirmed only after the insert succeeded. With three
@@ -88,7 +113,8 @@
                 Esegui(contesto, sql);
                 punto.Conferma();
             } catch (const ErroreRuntime& errore) {
-                // Another error goes to the outer handler and the remaining lots are not tried.
+                // Only the database can fail here, the values being converted already. Another error
+                // goes to the outer handler and the remaining lots are not tried.
                 // The rows inserted before it are not undone here, so the caller must roll back on
                 // a nonzero result.
                 if (errore.numero() != ErroriDb::ChiaveDuplicata) throw;
